A picture name given as a file URL, such as file:///data/My%20Photo.png, does not open today, because the built-in file creator gets the URL text as if it were a path. Clients that keep local and web pictures in one list of URLs must therefore rewrite the local ones themselves. When no client creator serves such a name, open the local file it denotes. Accept the scheme in any case, an empty host or localhost, and percent escapes. URLs with another host or a broken escape must still give no stream, and names that open today must open the same data.

The last step of OpenStream sets *creator to m_FileCreator, clears any refusal for the name, and returns m_FileCreator.CreateStream(name). The name reaches the file creator exactly as the client wrote it. CQrFileStreamCreator is documented to open the file at path name, so it knows nothing of URL syntax. A file URL is therefore treated as a relative path whose first component is a directory called "file:", and such a directory hardly ever exists.

The gap is noticeable because the library already accepts http:// and https:// names through CQrHttpStreamCreator. A client with a mixed list of URLs can pass the web entries unchanged but has to convert the local ones. The conversion is also easy to get wrong, since it involves the optional host and the percent escapes as well as the prefix.

I want the translation at the file creator step of OpenStream, not in CQrFileStreamCreator. That class promises to open paths, and other code may use it directly on that promise. The list is the place that decides which creator answers for a name, so interpreting the name there fits its job. A separate creator for file URLs would have to be registered by each client, which leaves the client with the same kind of chore.

Order matters for compatibility. A client creator may already serve names that look like file URLs, for example a CQrMemoryStreamCreator with a buffer registered under one. Client creators are asked before the built-in one, so they keep precedence and still see the name untouched. Within the file step I try the literal name first and interpret it as a URL only when that gives null. If somebody really has a file at the literal path, it opens as it does today. The cost is one additional failed open for a file URL, and for an ordinary path that fails only a short prefix comparison.

Take file:///data/My%20Photo.png. Today CreateStream receives that whole string and probably returns null. With the change the literal attempt still comes first. PathOfFileUrl then drops file://, finds a slash, and decodes %20 to a space, so the second CreateStream receives /data/My Photo.png. FILE://localhost/data/a.png similarly becomes /data/a.png, because both the scheme and localhost are compared without regard to case. I do that comparison on ASCII letters by hand, so that the process locale has no influence on it.

Bad input needs exact rules. A host other than localhost denotes a file on another machine, so file://server/a.png yields an empty path and OpenStream returns null. The same holds for file://localhostx/a.png, because the character after localhost must be a slash. For file:///tmp/a%2 the first digit is valid but the next character is the terminator, so HexValue gives -1 and the name is rejected. When % is the last character, the first digit already fails and nothing beyond the terminator is read. I also reject %00, because a zero byte would end the C string early and open a different, shorter path.

I keep ? and # as ordinary path characters. A strict URL parser would cut the name there, but a query has no meaning for a local file, and both characters are legal in file names. Clients that build a URL by putting file:// in front of a path are likely to leave them unescaped, so cutting would open the wrong file or none. A plus sign also stays a plus sign, since only percent escapes are decoded.

An empty string can serve as the "no file URL" result, because every accepted path begins with a slash. Decoding never lengthens the text, so reserving the length of the remainder up front covers every later append. If that reservation throws std::bad_alloc, I return the empty path and the load simply gives no stream. A null name must also stay safe: the file creator returns null for it, and PathOfFileUrl has to check for null before it looks at any character.

The ownership contract does not change. Both attempts go through m_FileCreator, and *creator already points to it, so the caller frees the stream through the right creator. SetRefused continues to use the original name, which is also the name that callers pass to IsRefused. The declaration of OpenStream stays as it is. It still has to be checked whether the loading code examines the name itself before it calls OpenStream, for example for its extension, but that would not affect the stream.

A test should write a temporary file with a space in its name and open it through an escaped file URL, with an empty host and with localhost, once with the scheme in upper case. It should compare the bytes and check that the returned creator equals GetFileCreator(). Further cases should expect null for another host, a truncated escape and %00. One more should register a memory buffer under a file URL and confirm that this buffer wins over the file on disk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "QrAbortable.h"
 #include "QrHttp.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kNotAdded = -1;
+// Lower case, as SkipPrefix wants them.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What follows prefix (lower case) in text, whose letters may have any case; null
+// when text does not begin with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
 
 // True when creator is a web creator and name one of its names: a null stream from
 // it is then a failed load, not a name left to the others.
@@ -32,6 +59,36 @@
         return false;
     }
     return true;
+}
+
+// The path that a file URL of this machine denotes, its %XX escapes decoded; '?' and
+// '#' belong to the path. Empty when name is no such URL (another host, a broken
+// escape, an escaped zero byte) or there is no memory.
+std::string PathOfFileUrl(const char* name) {
+    std::string path;
+    const char* rest = name == nullptr ? nullptr : SkipPrefix(name, kFileScheme);
+    if (rest != nullptr && *rest != '/')
+        rest = SkipPrefix(rest, kLocalHost);
+    if (rest == nullptr || *rest != '/')
+        return path;
+    try {
+        path.reserve(std::strlen(rest));
+    } catch (const std::bad_alloc&) {
+        return path;
+    }
+    for (; *rest != '\0'; ++rest) {
+        if (*rest != '%') {
+            path += *rest;
+            continue;
+        }
+        const int high = HexValue(rest[1]);
+        const int low = high < 0 ? -1 : HexValue(rest[2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return std::string();
+        path += static_cast<char>(16 * high + low);
+        rest += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,7 +137,11 @@
     }
     *creator = &m_FileCreator;
     SetRefused(name, false);
-    return m_FileCreator.CreateStream(name);
+    // The name as it stands comes first: a file may lie at it.
+    if (CQrReadStream* stream = m_FileCreator.CreateStream(name))
+        return stream;
+    const std::string path = PathOfFileUrl(name);
+    return path.empty() ? nullptr : m_FileCreator.CreateStream(path.c_str());
 }
 
 bool COvStreamCreatorList::IsRefused(const char* name) const {
